TraceFileIsNamedInTheEnvironmentForTheRun removes TAVRIX_TRACE from the test process and never puts it back. Anyone who starts the test binary with that variable set loses it for whatever runs later in the same process, so the outcome depends on test order. The test should still start without the variable, but the earlier value must be back once it ends, and a check should pin that restoring down.

TraceFileIsNamedInTheEnvironmentForTheRun opens with a bare `::unsetenv("TAVRIX_TRACE")`. It needs the variable absent so that whatever it reads while connecting comes from the run itself. The call changes the environment of the whole process, though, and the old value is not saved anywhere. Whatever runs afterwards in the same process, including any child program it starts, sees an environment that this test has altered.

The file already has a tool for this kind of problem. `CEnvironment` saves the earlier value in `m_previous` and restores it in its destructor, and it removes the variable again if it was unset before. Its constructor can only set a value, however, because it takes a `const std::string&` and always calls `::setenv`. There is no way to ask for the variable to be absent during the scope, which is probably why the test calls `::unsetenv` directly. An empty string would not do, since a variable set to empty text is still present and `std::getenv` returns a non-null pointer for it.

I therefore let the constructor take a `const std::optional<std::string>&`, where no value means that the variable is removed. This matches the meaning that `m_previous` already has, so the constructor and the destructor can share one private `Apply`. Code that passes a `std::string` still compiles, because it converts implicitly to the optional, and it still gets the variable set. The alternative is to save and restore by hand inside the test, but that repeats the class's logic, and an early return from an ASSERT could skip the restoring. A destructor runs on that path too.

Take a shell that exports TAVRIX_TRACE as `/tmp/all.log`. Under the present lines the test removes it, and `std::getenv("TAVRIX_TRACE")` returns null for the rest of the process. Under the new lines `m_previous` holds `/tmp/all.log`, the variable is absent when the run starts, and it is `/tmp/all.log` again once the test body ends. When the variable is not set beforehand, `m_previous` stays empty and the destructor removes the variable, so even a run that wrongly left its own trace path behind would not pass it on to the next test. The comment on `m_name` speaks of a single use, which stops being true, so it has to be reworded; the requirement that the name outlives the object stays.

A test of its own should pin the restoring down, because the trace test cannot look at the environment after its own scope has closed. I use a variable name of its own, set it to `outer.log` in an outer scope, remove it in an inner one, and expect null inside and `outer.log` after the inner scope ends. Once the outer scope ends too, the variable should be gone, which covers the case of a variable that was unset to begin with. The test needs neither the catalog nor an updater, so a plain `TEST` is enough.

@@ -120,27 +120,28 @@
 // The done page's text when programming returned false or threw.
 constexpr const char* kFailed = "An error has occurred during the re-programming of the firmware.";
 
-// An environment variable for the length of a scope.
+// An environment variable set, or taken away, for the length of a scope.
 class CEnvironment {
  public:
-  // Remembers the earlier value, if any, before overwriting it, so the destructor can put the
-  // environment back as it was.
-  CEnvironment(const char* name, const std::string& value) : m_name(name) {
+  // Remembers the earlier value, if any, before changing it, so the destructor can put the
+  // environment back as it was. Without a value the variable is removed for the scope.
+  CEnvironment(const char* name, const std::optional<std::string>& value) : m_name(name) {
     if (const char* old = std::getenv(name)) m_previous = old;
-    ::setenv(name, value.c_str(), 1);
+    Apply(value);
   }
   // Restores the saved value, or removes the variable when it had not been set before the scope.
-  ~CEnvironment() {
-    if (m_previous) {
-      ::setenv(m_name, m_previous->c_str(), 1);
+  ~CEnvironment() { Apply(m_previous); }
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(m_name, value->c_str(), 1);
     } else {
       ::unsetenv(m_name);
     }
   }
 
- private:
-  // Only the pointer is kept, so the name must outlive the object; the only use passes a string
-  // literal.
+  // Only the pointer is kept, so the name must outlive the object; string literals do.
   const char* m_name;
   // Empty when the variable was unset, which differs from it having been set to an empty string.
   std::optional<std::string> m_previous;
@@ -611,8 +612,24 @@
   EXPECT_EQ(UiLanguage(), LANG_ENGLISH);  // put back after the run
 }
 
+// A variable taken away for a scope has its earlier value again afterwards; one that was not set
+// before is gone again.
+TEST(ConsoleEnvironment, AScopePutsTheEarlierValueBack) {
+  constexpr const char* kName = "TAVRIX_TEST_SCOPE";
+  {
+    CEnvironment outer(kName, "outer.log");
+    {
+      CEnvironment removed(kName, std::nullopt);
+      EXPECT_EQ(std::getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer.log");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 TEST_F(ConsoleTest, TraceFileIsNamedInTheEnvironmentForTheRun) {
-  ::unsetenv("TAVRIX_TRACE");
+  // Absent for this test only: a value given to the whole test program is put back at its end.
+  CEnvironment untraced("TAVRIX_TRACE", std::nullopt);
   std::string seen;
   // Reads the variable while connecting, which shows it is set during the run. Returning false
   // ends the run at the connection.
